The Text window's tunnel code writes the same rules out more than once. The test for whether the guides can be edited appears in three functions, the conversion of the interval to whole pixels in two, and the step restore twice in Rearrange. The drawing of one guide sits inside a nested loop over both, and Rearrange sets its state through overlapping assignments. A change to one copy can easily miss the others. Each of these rules should be stated once and read plainly, while drawing, text output and Rearrange behave exactly as they do today.

The condition `Shape != shTunnel || TunnelState != 2` decides whether the guides are live. `PaintTunnelGuides` uses it to give the paint hook back, `paintGuides` tests it again at the later repaint, and `seTCntChange` uses it to decide whether the points are laid out again. All three must agree. If one of them changed alone, the hook could stay taken while nothing is drawn, or a new count could move points that are not on the canvas.

The interval has the same problem on a smaller scale. `MakeTunnelFrame` truncates `UnitToPixels(seInterval->value())` to an `int32_t` for the height fit, and `Tunnel_TextOut` repeats the expression to get the gap it passes to `TunnelTextOut`. The fit is only right when both values are equal, because the gaps subtracted from the line length have to be the gaps that are written later. Nothing in the code ties the two expressions together.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and these rules matter only to the tunnel code here. `Shape`, `TunnelState`, `seInterval` and `UnitToPixels` are public members of `TTextForm`, so a function taking `const TTextForm&` can read what it needs without any new access.

I phrase the guide test positively, as `GuidesEditable`, with `Shape == shTunnel && TunnelState == 2`. By De Morgan's law, its negation is exactly the present condition. With `Shape` at `shTunnel` and `TunnelState` at 2, the old condition is false and the new function returns true, so painting goes ahead either way. With `TunnelState` at 0, the old condition is true and the negated call is true as well, so `PaintTunnelGuides` still gives the hook back.

The shape test has to stay in that function, although `TunnelState` alone might look sufficient. `spReArrangeClick` also sets `TunnelState` to 2 for `shCircle`, so a check of the state by itself would treat a circle as a tunnel with guides. A single function with a short comment about this is a better guard against that mistake than three bare conditions. I keep the number 2 as it is, since naming it would involve the meaning of the state for the circle too.

For the interval, `IntervalPixels` contains the same truncation. If the conversion yields 4.7 pixels, both present expressions give 4, and both calls of the new function give 4. For five characters the fit then subtracts 4 times 4, which is 16, and the output step receives the same 4. I keep `std::trunc` and do not switch to rounding, because rounding would give 5 here and change the layout.

`paintGuides` is harder to read than it needs to be. It builds a list of `std::pair` objects holding a guide pointer and a colour, unpacks them with a structured binding, and then runs nested loops over spline segments and steps inside that loop. The pairing exists only to run the body twice. A function that paints one guide, called once for `Tunnel.Lower` in red and once for `Tunnel.Upper` in blue, says the same thing directly and lets the body use a reference where it now dereferences `*guide`.

`PaintGuide` takes the painter, the view, the guide row, the count and the colour. I pass the view as `const VQLayerImage&` because the body only needs `BitmapToCanvasX` and `BitmapToCanvasY`, which are const. The mapping lambda moves into the function, since nothing else uses it. The check that the canvas and its `iMainImage` exist stays in `paintGuides`, before the dereference.

The painter state also keeps its order. `save`, the switch that turns antialiasing off, and `restore` stay in `paintGuides`, around both calls, so they still run once per repaint. The lower guide is still drawn before the upper one, so the blue guide covers the red one where they meet. Within each guide the line is still drawn before its squares.

The geometry can be checked with a count of 4. The present loop adds the first control point, then two spline segments of 20 steps, then the last control point, which makes 42 points, followed by four 7 by 7 squares. The new function has the same bounds, `j <= count - 3` and `step <= 20`, so it also yields 42 points and four squares. With a count of 2 the segment loop does not run in either form, and the line joins the two ends directly.

`spReArrangeClick` repeats the null checks and the `RestoreCurrentStep` call for `Layout.Canvas.Image` and `Layout.Canvas.Mask`. A local lambda, called for the image and then for the mask, keeps both the order and the checks. It takes `const auto&`, so it does not depend on how the two fields are declared. I keep it local because no other tunnel function here restores a step, and a file-level function would suggest a wider use than it has.

The state assignments in the same handler are roundabout. `TextActive` is set to false and then set to true for the tunnel, while `TunnelState` gets 2 in one branch and 2 or 1 in the other. Two assignments cover it: `TextActive` is true exactly when the shape is `shTunnel`, and `TunnelState` is 2 for the tunnel or the circle and 1 otherwise. For `shCircle` both forms give false and 2, for `shTunnel` true and 2, and for `shStraight` false and 1. These assignments still come after `ClearGlyphList` and before `UpdateEditState`, so that call finds the same values.

I leave the height-fitting lambda in `MakeTunnelFrame` alone. It measures the text in one place only, so moving it out would add a name without removing a second copy. Callers are not affected either: the handlers and `PaintTunnelGuides`, which the form's input code also calls, keep their signatures and results.

A test should pin the behaviour at the points where the copies used to meet. It can run Rearrange for all five shapes and check `TextActive` and `TunnelState`, and it can change the count once with live guides and once with a circle in state 2, where the control points must stay put. For drawing, rendering `paintGuides` into an image with known control points and checking for a red square on a lower point and a blue one on an upper point is enough. A fractional interval in pixels is worth including too, to show that it is still cut and not rounded.

@@ -22,6 +22,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The gap between two characters in whole pixels. The height fit and the text output must use the
+// same value, or the text no longer fills the base line.
+int32_t IntervalPixels(const TTextForm& form)
+{
+    return int32_t(std::trunc(form.UnitToPixels(form.seInterval->value())));
+}
+
+// Whether the guides are on the canvas to be edited. The shape counts too, as a circle also has a
+// state 2.
+bool GuidesEditable(const TTextForm& form)
+{
+    return form.Shape == TTextForm::shTunnel && form.TunnelState == 2;
+}
+
+// One guide in its colour: the line along the spline and a filled square on each control point.
+void PaintGuide(QPainter& painter, const VQLayerImage& view, const TGuideRow& guide, int count, const QColor& colour)
+{
+    // The control points are kept in bitmap coordinates and mapped at each paint, so the guides
+    // follow the view.
+    const auto onView = [&view](const QPoint& p) { return QPoint(view.BitmapToCanvasX(p.x()), view.BitmapToCanvasY(p.y())); };
+    // Between the two ends come count - 2 spline pieces of 20 steps each: four control points give
+    // 2 * 20 + 2 = 42 points in the line.
+    QPolygon line;
+    line << onView(guide[0]);
+    for (int j = 0; j <= count - 3; ++j)
+        for (int step = 1; step <= 20; ++step)
+            line << onView(GuideSplinePoint(guide, j, step * 0.05));
+    line << onView(guide[size_t(count - 1)]);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = onView(guide[size_t(i)]);
+        painter.fillRect(QRect(p.x() - 3, p.y() - 3, 7, 7), colour);
+    }
+}
+
+} // namespace
+
 // Takes the base line over from Layout. With stFree it also picks the height at which the text
 // fills that line: character widths plus the gaps between them must match its length. For five
 // characters, an interval of 4 and a base line from (0, 0) to (300, 400), the length is 500 and
@@ -33,7 +74,7 @@
     Tunnel.P2 = Layout.P2;
     if (SizeType == stFree && Source) {
         const QString text = Edit->text();
-        const int32_t interval = int32_t(std::trunc(UnitToPixels(seInterval->value())));
+        const int32_t interval = IntervalPixels(*this);
         const QPoint d = Tunnel.P2 - Tunnel.P1;
         const int32_t width = int32_t(std::trunc(std::hypot(double(d.x()), double(d.y())))) - interval * int32_t(std::max<qsizetype>(0, text.size() - 1));
         PixelHeight = FitHeightToWidth(width, [&](int32_t h) {
@@ -71,7 +112,7 @@
     // guides. When the guides are not editable the paint hook is given back, and the update wipes
     // what it last drew.
     c->ClearTrackers(false);
-    if (Shape != shTunnel || TunnelState != 2) {
+    if (!GuidesEditable(*this)) {
         TCanvasHookTakers::GiveBackPaint(*c, this);
         if (c->iMainImage)
             c->iMainImage->update();
@@ -88,31 +129,12 @@
     // The hook calls this at some later repaint, when shape, state or canvas may have changed
     // since it was taken, so the conditions are tested again.
     TMainImageForm* c = canvas();
-    if (!c || !c->iMainImage || Shape != shTunnel || TunnelState != 2)
-        return;
-    const VQLayerImage& view = *c->iMainImage;
-    const auto onView = [&view](const QPoint& p) { return QPoint(view.BitmapToCanvasX(p.x()), view.BitmapToCanvasY(p.y())); };
-    const int n = Tunnel.Count;
+    if (!c || !c->iMainImage || !GuidesEditable(*this))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& [guide, colour] : {std::pair {&Tunnel.Lower, QColor(Qt::red)}, std::pair {&Tunnel.Upper, QColor(Qt::blue)}}) {
-        QPolygon line;
-        // The control points are kept in bitmap coordinates and mapped at each paint, so the
-        // guides follow the view. Between the two ends come n - 2 spline pieces of 20 steps each:
-        // four control points give 2 * 20 + 2 = 42 points in the line.
-        line << onView((*guide)[0]);
-        for (int j = 0; j <= n - 3; ++j)
-            for (int step = 1; step <= 20; ++step)
-                line << onView(GuideSplinePoint(*guide, j, step * 0.05));
-        line << onView((*guide)[size_t(n - 1)]);
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        for (int i = 0; i < n; ++i) {
-            const QPoint p = onView((*guide)[size_t(i)]);
-            painter.fillRect(QRect(p.x() - 3, p.y() - 3, 7, 7), colour);
-        }
-    }
+    PaintGuide(painter, *c->iMainImage, Tunnel.Lower, Tunnel.Count, Qt::red);
+    PaintGuide(painter, *c->iMainImage, Tunnel.Upper, Tunnel.Count, Qt::blue);
     painter.restore();
 }
 
@@ -122,7 +144,7 @@
     // With guides on the canvas, the points are laid out again from the base line.
     if (seTCnt->value() != TunnelCount)
         TunnelCount = seTCnt->value();
-    if (Shape != shTunnel || TunnelState != 2)
+    if (!GuidesEditable(*this))
         return;
     TextActive = true;
     PlaceTunnelPoints(MakeTunnelFrame());
@@ -139,7 +161,7 @@
     // Fitting the height in MakeTunnelFrame leaves Source at whichever height was tried last, so
     // the chosen one is set again before drawing.
     Source->SetCellHeight(PixelHeight);
-    const int32_t interval = int32_t(std::trunc(UnitToPixels(seInterval->value())));
+    const int32_t interval = IntervalPixels(*this);
     const TMessageCode code = TunnelTextOut(Layout, Tunnel, Edit->text(), PixelHeight, interval);
     if (code) {
         if ((code & MessageKindMask) == MessageKindError)
@@ -167,20 +189,17 @@
 // Everything written since the step began is taken back.
 void TTextForm::spReArrangeClick()
 {
-    if (Layout.Canvas.Image && Layout.Canvas.Image->UndoManager)
-        Layout.Canvas.Image->UndoManager->RestoreCurrentStep();
-    if (Layout.Canvas.Mask && Layout.Canvas.Mask->UndoManager)
-        Layout.Canvas.Mask->UndoManager->RestoreCurrentStep();
+    const auto restoreStep = [](const auto& bitmap) {
+        if (bitmap && bitmap->UndoManager)
+            bitmap->UndoManager->RestoreCurrentStep();
+    };
+    restoreStep(Layout.Canvas.Image);
+    restoreStep(Layout.Canvas.Mask);
     // The pixels these glyphs stood for have just been restored, so the list must go too, or the
     // next layout would treat them as still on the canvas.
     Layout.ClearGlyphList();
-    TextActive = false;
-    if (Shape == shTunnel) {
-        TunnelState = 2;
-        TextActive = true;
-    } else {
-        TunnelState = Shape == shCircle ? 2 : 1;
-    }
+    TextActive = Shape == shTunnel;
+    TunnelState = Shape == shTunnel || Shape == shCircle ? 2 : 1;
     UpdateEditState();
     PaintTunnelGuides();
     RefreshImageViews();
